The record string that can follow a record body is only lightly tested. The tests compare the bytes at the end of the body, so a record that lost its CONTAINS_RECSTR flag would still pass. They should confirm that the string is both in place and still marked as present. Please also cover its reported size, growing, shortening and removing a field, calls that fail for lack of memory or change nothing, a duplicate changed separately from its source, and an owning CAutoMr whose record grows. A silently lost string would be hard to trace later.

The record string sits directly behind the body in the same packet, and CONTAINS_RECSTR in Bits says whether it is there. Any change to CurrSize therefore moves the place where the string has to start. Two things can go wrong independently: the text can end up in the wrong place, or the flag can get lost. The tests should notice both.

At present the attached-record test checks the string by casting REC_ADDR(mr.DbRec), adding CurrSize and comparing with "kulcs". That proves where the text is, but it does not look at Bits. If DelFld moved the text correctly and cleared the flag, the final comparison would still succeed, although any code that respects the flag would treat the record as having no string.

The record layer already has DbRecStrSize, which gives the size of the string with its NUL, or 0 without the flag. I build a small helper, RecStrOf, on top of it. It takes the size from DbRecStrSize and reads size - 1 characters from the end of the body. When the size is 0 it returns a text that none of the expected strings equals, so a lost flag gives a readable mismatch.

The alternative is to keep the pointer comparison and add a separate check of Bits next to each one. That would work, but it repeats the long cast and is easy to forget in the next test. Putting the helper next to RecWithString keeps the making and the reading of such a buffer together. It stays local to the tests, and nothing in the record layer has to change.

With "kulcs" on an empty body, the buffer is 30 bytes of header, 3 of body and 6 of string, 39 in total. Adding F_WORD brings the body to 6 bytes and the packet to 64. The present comparison reads "kulcs" behind byte 6 of the body whatever Bits holds. With RecStrOf, the size is 6 and the five characters match. If the flag were gone, the old comparison would pass while the new one would see "(no record string)".

Because the helper relies on DbRecStrSize, that function needs a test of its own. "kulcs" must give 6, because the terminator counts. With Bits set to 0 the same bytes must give 0, and the empty string must give 1. The last case matters because an empty string that is present differs from no string at all, and DupDbRec draws exactly that line when it drops an empty string from the copy.

The attached-record test uses a 40-character text, which suits growth but leaves the body too long to compare in full. I want a second test with short values, where the whole body can be written out. After F_WORD is 0xBEEF and F_CSTR is "ab", the body must read 00 02 01 13 1C EF BE 61 62 00. There is one fixed field and one variable field, so by the documented layout there is no offset slot.

From there the same field becomes "abcd" and then "a", which moves the end of the body up and then down without adding or removing a field. Replacing a value is a separate case from inserting or deleting one, and the existing sequence does not include it. Deleting F_WORD then leaves 00 01 00 1C 61 00, and deleting F_CSTR leaves 00 00 00. The string is checked after each step, so a failure points at one operation.

Failure needs its own test. The header promises that a failing call leaves the record byte for byte as it was, and ImageOf covers header, body and string together. A buffer from RecWithString has no spare room, so with PacketMemFailAfter(0) both ModWord and ModCstr need an allocation they cannot get. Each must return 0, and the image must equal the one taken beforehand.

I also include a direct __ResizeMemRec in that test, but I ask it for 64 more bytes and not for 1. The body alone would then be 67 bytes against a MaxSize of 9, so the request needs a larger packet however the string is counted. I do not check the string after a successful raw resize, because whether that function or its caller moves the string is something I would still have to check.

Once memory is available again, the same ModWord has to succeed, which shows that the failures left the handle usable. Two calls that change nothing belong here too. Setting the same value again must return -1, and so must deleting the absent F_CSTR. Both are documented results, and the image must stay equal across them.

For duplication, the existing test inspects the flag of the copy and the source in the empty-string case. I add the sizes, 0 for the copy and 1 for the source, and read "abc" back from the ordinary copy. A separate test then attaches a copy to its own handle, adds F_WORD there and compares the source with its earlier image. After the source is freed, the copy must still give 0xBEEF and "abc".

The owning CAutoMr is checked so far with a record that is only read. Growth is the more interesting case, because the packet may move while the holder is alive, and the holder must then free the packet its handle has at the end and not the one it was given. An attached record that gains F_WORD inside the block covers this, and PacketsAllocated must return to live afterwards. I do not assert that the address changes, because a reallocation is free to stay in place.

The tests need no new include, since std::string and std::vector are already in use through labfix.h. No existing expectation becomes weaker: each replaced comparison still requires "kulcs" at the end of the body and now requires the flag as well. I leave the 65000-byte limit with a string out of this work, so that it stays on what happens to the string when a record changes, fails to change, is copied or is freed.

@@ -92,6 +92,28 @@
   return dr;
 }
 
+// The record string behind the body. The size comes from DbRecStrSize, so a lost CONTAINS_RECSTR
+// is noticed as well as a string in the wrong place.
+static std::string RecStrOf(const TDbRec* dr) {
+  unsigned size = DbRecStrSize(dr);
+  if (size == 0) return "(no record string)";
+  return std::string(reinterpret_cast<const char*>(REC_ADDR(dr)) + dr->CurrSize, size - 1);
+}
+
+TEST_F(LabTest, RecordStringSizeCountsTheTerminatorAndNeedsTheFlag) {
+  PDbRec dr = RecWithString({0, 0, 0}, "kulcs");
+  EXPECT_EQ(DbRecStrSize(dr), 6u);
+  EXPECT_EQ(RecStrOf(dr), "kulcs");
+  // Without the flag the same bytes are no record string.
+  dr->Bits = 0;
+  EXPECT_EQ(DbRecStrSize(dr), 0u);
+  FreeDbRec(dr);
+  // An empty string still has its terminator.
+  dr = RecWithString({0, 0, 0}, "");
+  EXPECT_EQ(DbRecStrSize(dr), 1u);
+  FreeDbRec(dr);
+}
+
 TEST_F(LabTest, AttachedRecordGrowsInStepsOf64AndKeepsItsString) {
   TMemRec mr;
   SetMemRec(&mr, RecWithString({0, 0, 0}, "kulcs"));
@@ -102,17 +124,66 @@
   // need = 5 + 2 (number and data) ... 3 + 3 + 6 + 30 = 42 -> 64
   EXPECT_EQ(GetPacketMem(reinterpret_cast<PPacket>(mr.DbRec))->length, 64);
   EXPECT_EQ(mr.MaxSize, 64 - 30);
-  EXPECT_STREQ(reinterpret_cast<char*>(REC_ADDR(mr.DbRec)) + mr.DbRec->CurrSize, "kulcs");
+  EXPECT_EQ(RecStrOf(mr.DbRec), "kulcs");
   // The added bytes end with the field number 0x13 (F_WORD is 19) and the value, low byte first.
   EXPECT_EQ(Hex(BodyOf(mr)), "00 01 01 13 EF BE");
   // The text takes 41 bytes with its terminator. Header 30, old body 6, text 41 and string 6
   // already make 83, more than the 64 at hand, so the buffer grows a second time.
   ASSERT_EQ(ModCstr(&mr, F_CSTR, std::string(40, 'x').c_str()), 1);
-  EXPECT_STREQ(reinterpret_cast<char*>(REC_ADDR(mr.DbRec)) + mr.DbRec->CurrSize, "kulcs");
+  EXPECT_EQ(RecStrOf(mr.DbRec), "kulcs");
   ASSERT_EQ(DelFld(&mr, F_WORD), 1);
   // Deleting shortens the body, so the string must have moved down to the new end.
-  EXPECT_STREQ(reinterpret_cast<char*>(REC_ADDR(mr.DbRec)) + mr.DbRec->CurrSize, "kulcs");
+  EXPECT_EQ(RecStrOf(mr.DbRec), "kulcs");
   EXPECT_EQ(GetWord(&mr, F_WORD), 0u);
+  FreeMemRec(&mr);
+}
+
+TEST_F(LabTest, RecordStringFollowsTheEndOfTheBody) {
+  TMemRec mr;
+  SetMemRec(&mr, RecWithString({0, 0, 0}, "kulcs"));
+  ASSERT_EQ(ModWord(&mr, F_WORD, 0xBEEF), 1);
+  ASSERT_EQ(ModCstr(&mr, F_CSTR, "ab"), 1);
+  // One fixed and one variable field: no offset slot between the head and the field numbers.
+  EXPECT_EQ(Hex(BodyOf(mr)), "00 02 01 13 1C EF BE 61 62 00");
+  EXPECT_EQ(RecStrOf(mr.DbRec), "kulcs");
+  // A new value of another length moves the end of the body up, then down.
+  ASSERT_EQ(ModCstr(&mr, F_CSTR, "abcd"), 1);
+  EXPECT_EQ(Hex(BodyOf(mr)), "00 02 01 13 1C EF BE 61 62 63 64 00");
+  EXPECT_EQ(RecStrOf(mr.DbRec), "kulcs");
+  ASSERT_EQ(ModCstr(&mr, F_CSTR, "a"), 1);
+  EXPECT_EQ(Hex(BodyOf(mr)), "00 02 01 13 1C EF BE 61 00");
+  EXPECT_EQ(RecStrOf(mr.DbRec), "kulcs");
+  ASSERT_EQ(DelFld(&mr, F_WORD), 1);
+  EXPECT_EQ(Hex(BodyOf(mr)), "00 01 00 1C 61 00");
+  EXPECT_EQ(RecStrOf(mr.DbRec), "kulcs");
+  // Without its last field the body is that of an empty record again.
+  ASSERT_EQ(DelFld(&mr, F_CSTR), 1);
+  EXPECT_EQ(Hex(BodyOf(mr)), "00 00 00");
+  EXPECT_EQ(RecStrOf(mr.DbRec), "kulcs");
+  FreeMemRec(&mr);
+}
+
+TEST_F(LabTest, CallsWithoutEffectLeaveBodyAndStringAlone) {
+  TMemRec mr;
+  SetMemRec(&mr, RecWithString({0, 0, 0}, "kulcs"));
+  auto before = ImageOf(mr);
+  // The packet is full, so each of these needs an allocation and fails.
+  PacketMemFailAfter(0);
+  EXPECT_EQ(ModWord(&mr, F_WORD, 0xBEEF), 0);
+  EXPECT_EQ(ImageOf(mr), before);
+  EXPECT_EQ(ModCstr(&mr, F_CSTR, "ab"), 0);
+  EXPECT_EQ(ImageOf(mr), before);
+  EXPECT_EQ(__ResizeMemRec(&mr, 64), 0);
+  EXPECT_EQ(ImageOf(mr), before);
+  PacketMemFailAfter(-1);
+  // The handle is still good: the same call succeeds once there is memory.
+  ASSERT_EQ(ModWord(&mr, F_WORD, 0xBEEF), 1);
+  EXPECT_EQ(RecStrOf(mr.DbRec), "kulcs");
+  before = ImageOf(mr);
+  // The value the field has already, and a field that is absent.
+  EXPECT_EQ(ModWord(&mr, F_WORD, 0xBEEF), -1);
+  EXPECT_EQ(DelFld(&mr, F_CSTR), -1);
+  EXPECT_EQ(ImageOf(mr), before);
   FreeMemRec(&mr);
 }
 
@@ -158,6 +229,9 @@
   // An empty string is dropped by clearing the flag in the copy only; the source keeps its own.
   EXPECT_EQ(ce->Bits & CONTAINS_RECSTR, 0);
   EXPECT_EQ(e->Bits & CONTAINS_RECSTR, CONTAINS_RECSTR);
+  EXPECT_EQ(DbRecStrSize(ce), 0u);
+  EXPECT_EQ(DbRecStrSize(e), 1u);
+  EXPECT_EQ(RecStrOf(c), "abc");
   for (PDbRec p : {a, c, e, ce}) FreeDbRec(p);
   FreeDbRec(nullptr);
   PacketMemFailAfter(0);
@@ -169,6 +243,22 @@
   EXPECT_EQ(DupDbRec(mr.DbRec), nullptr);
   PacketMemFailAfter(-1);
   FreeMemRec(&mr);
+}
+
+TEST_F(LabTest, DupDbRecCopyIsIndependentOfItsSource) {
+  TMemRec src, copy;
+  SetMemRec(&src, RecWithString({0, 0, 0}, "abc"));
+  auto before = ImageOf(src);
+  PDbRec dup = DupDbRec(src.DbRec);
+  ASSERT_NE(dup, nullptr);
+  SetMemRec(&copy, dup);
+  ASSERT_EQ(ModWord(&copy, F_WORD, 0xBEEF), 1);
+  EXPECT_EQ(ImageOf(src), before);
+  FreeMemRec(&src);
+  // The copy has its own packet and outlives the source.
+  EXPECT_EQ(GetWord(&copy, F_WORD), 0xBEEFu);
+  EXPECT_EQ(RecStrOf(copy.DbRec), "abc");
+  FreeMemRec(&copy);
 }
 
 TEST_F(LabTest, AutoMrOwnsOrBorrows) {
@@ -187,6 +277,13 @@
     // afterwards and must not be freed or used again.
     CAutoMr own(mr.DbRec, true);
     EXPECT_EQ(GetRepNum(&own, 0), 1u);
+  }
+  EXPECT_EQ(PacketsAllocated(), live);
+  {
+    // Growing may move the packet; the holder frees the one its handle has at the end.
+    CAutoMr own(RecWithString({0, 0, 0}, "kulcs"), true);
+    ASSERT_EQ(ModWord(&own, F_WORD, 0xBEEF), 1);
+    EXPECT_EQ(RecStrOf((&own)->DbRec), "kulcs");
   }
   EXPECT_EQ(PacketsAllocated(), live);
   { CAutoMr empty; }
